In the sound-failure test, the game process and the test process talk over pipes in lines of text. Both ends carry the same hand-written code for cutting whole lines out of a byte buffer. The game's end also looks up the window a command needs once to check it and again to use it. A correction to one copy could easily miss the other. Please have the line cutting stated once and each such window looked up once per use. The commands, the reports and the results of the cases should stay as they are.

The game's side appends what it reads from its standard input to `gelesen`, and the test's side appends the game's standard output to `m_ausgabe`. Both then run the same loop: find `'\n'`, copy the bytes to its left, remove those bytes and the line break, and act on the copy. Only the buffer's name and the action differ. The index arithmetic, with its `ende + 1`, therefore has to be right in two places that know nothing of each other.

The command handling repeats itself on a smaller scale. For "weiter" the condition calls `offenesFenster<Intro>()` and the first line of the branch calls it again to get the pointer. The `da` check and the "schliessen" branch do the same with `offenesFenster<Hauptfenster>()`. That function walks the top-level widgets and returns null when no such window is open, so one call can supply both the test and the pointer. The second call gives the same answer, but a reader has to convince himself of that.

I put the line cutting into a free function, `naechsteZeile`, in the anonymous namespace, where both ends can reach it. It takes the buffer by reference and returns `std::optional<QByteArray>`. An empty `QByteArray` as the sign for "no line yet" would be shorter, but it would confuse an empty line with an incomplete one and end the loop early on a blank line. The present loops keep going in that case, because they test the index and not the content, and the optional preserves that.

Splitting the whole buffer at `'\n'` into a list is another possibility, but it does not suit the test's side. That side returns as soon as a line begins with `anfang`, and the lines behind it must remain in `m_ausgabe` for the next call. Taking one line at a time keeps this. It also keeps the order in which a line leaves the buffer before anything acts on it.

Take `gelesen` holding `"weiter\nschl"`. Today `indexOf` gives 6, `befehl` becomes `"weiter"`, and `"schl"` remains. The next search gives -1 and the loop ends. With `naechsteZeile` the first call returns `"weiter"` and leaves `"schl"`, and the second returns `std::nullopt` and leaves the buffer alone. Once `"iessen\n"` arrives, both versions yield `"schliessen"`. On the other side, take `m_ausgabe` holding `"splash\nhauptfenster 12\n"` and `anfang` equal to `"splash"`. Both versions return an optional that holds an empty array, and both leave `"hauptfenster 12\n"` for the following call.

For the windows I use an `if` with an initializer, so that each pointer is declared where it is tested. The lookup now runs before the command is compared, so a "schliessen" also looks for an `Intro` first. This has no effect beyond a short walk over the widgets, since `offenesFenster` only reads. A command whose window is not open is still taken from the buffer and ignored. The lookup behind `da` has to stay after the mouse click, because the click is what opens the main window. A pointer fetched before the click would be null and would report -1. I also keep the `isVisible()` check there, since `offenesFenster` itself only asks that the window is not hidden.

The file already returns `std::optional` from `zeile`, but the standard includes next to `<cstring>` do not name `<optional>`. It probably arrives through a Qt header. As the new function rests on it too, I include it directly. Nothing outside this file has to change, since the function has internal linkage and the signature of `zeile` stays the same.

I see no need for a new case. Each case that gets as far as the main window already sends both commands and waits for the "splash", "hauptfenster " and "ende " reports, so it exercises both users of the function. What those cases must go on pinning down is that a line following the awaited one is not lost, and that the main window is looked for only after the click. If either went wrong, the wait for a report would fail or the elapsed time would come back as -1, which the final checks reject.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,18 @@
     std::fwrite(zeile.constData(), 1, size_t(zeile.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Takes the first whole line out of `puffer` and returns it without its line
+// break; nothing while no line is complete. What follows stays in `puffer`.
+std::optional<QByteArray> naechsteZeile(QByteArray &puffer)
+{
+    const qsizetype ende = puffer.indexOf('\n');
+    if (ende < 0)
+        return std::nullopt;
+    QByteArray zeile = puffer.left(ende);
+    puffer.remove(0, ende + 1);
+    return zeile;
 }
 
 // The game as Start::spielen() runs it, but with no pacing of the splash's
@@ -103,21 +116,20 @@
             return;
         }
         gelesen.append(puffer, n);
-        for (qsizetype ende; (ende = gelesen.indexOf('\n')) >= 0;) {
-            const QByteArray befehl = gelesen.left(ende);
-            gelesen.remove(0, ende + 1);
-            if (befehl == "weiter" && offenesFenster<Intro>()) {
-                Intro *intro = offenesFenster<Intro>();
+        while (const std::optional<QByteArray> befehl = naechsteZeile(gelesen)) {
+            if (Intro *intro = offenesFenster<Intro>(); *befehl == "weiter" && intro) {
                 auto *zumSpiel = intro->findChild<Bild *>(QStringLiteral("zumSpielBild"));
                 while (zumSpiel->isHidden() && intro->introTakt() < 30)
                     fensteruhr.tick(Fensteruhr::Uhr::Zeitleiste);
                 QElapsedTimer uhr;
                 uhr.start();
                 QTest::mouseClick(zumSpiel, Qt::LeftButton, {}, zumSpiel->rect().center());
-                const bool da = offenesFenster<Hauptfenster>() && offenesFenster<Hauptfenster>()->isVisible();
+                // Looked up only now: the click is what opens it.
+                const Hauptfenster *geoeffnet = offenesFenster<Hauptfenster>();
+                const bool da = geoeffnet && geoeffnet->isVisible();
                 melden("hauptfenster " + QByteArray::number(da ? uhr.elapsed() : -1));
-            } else if (befehl == "schliessen" && offenesFenster<Hauptfenster>()) {
-                offenesFenster<Hauptfenster>()->close();
+            } else if (Hauptfenster *offen = offenesFenster<Hauptfenster>(); *befehl == "schliessen" && offen) {
+                offen->close();
                 // The closing window comes a turn of the event loop later;
                 // its rays begin 10 ms after it is built, on the same clock.
                 auto *bisZumAbspann = new QTimer(&app);
@@ -235,11 +247,9 @@
     QDeadlineTimer frist(zeitlimitMs);
     for (;;) {
         m_ausgabe += spiel.readAllStandardOutput();
-        for (qsizetype ende; (ende = m_ausgabe.indexOf('\n')) >= 0;) {
-            const QByteArray z = m_ausgabe.left(ende);
-            m_ausgabe.remove(0, ende + 1);
-            if (z.startsWith(anfang))
-                return z.mid(anfang.size()).trimmed();
+        while (const std::optional<QByteArray> z = naechsteZeile(m_ausgabe)) {
+            if (z->startsWith(anfang))
+                return z->mid(anfang.size()).trimmed();
         }
         if (frist.hasExpired() || spiel.state() == QProcess::NotRunning)
             return std::nullopt;
